A printer-settings file whose block lacks our owner bytes names its printer only in dmDeviceName, which holds at most 31 bytes. When the printer's real name is longer, the stored name is cut and matches no installed printer. The document then silently falls back to the default printer and loses its stored paper, orientation and copies. Such a block should find its printer when exactly one installed printer has a name that shortens to the stored one. If several printers fit, the default printer should still be taken. Blocks with owner bytes must behave as they do today.

FindStoredPrinter takes the printer's name from one of two sources. If Stored.owner() gives a value, the name comes from the owner bytes and is complete. Otherwise it comes from Stored.deviceName(), which reads dmDeviceName. The loop then compares that name with printer.names().Device, which is the whole device name. This is correct for the first source, but for the second it holds only while the name fits into dmDeviceName.

The field has 32 bytes, and dev_mode.h says that it holds at most 31 bytes of a name. Take an installed printer called "Accounting Department Laser Printer 2", which has 37 characters. A block without owner bytes stores it as "Accounting Department Laser Pri". The present comparison sets this 31-character text against the 37-character name, finds them different and goes on to the next printer. The function ends with -1, LoadStoredPrinter fails, and the default printer's block is copied instead. The user gets no hint, because every failure on this path is silent.

I want to compare like with like, so the installed name has to be shortened exactly as a block shortens it. I could cut the QString to 31 characters, but the limit is in CP932 bytes, and a Japanese name uses two bytes for most characters. I could also convert and truncate the name by hand, but that would repeat the rule that DevModeBlock already owns. DevModeBlock::create builds a block for a given owner, and deviceName() reads the field back. Creating a block for the candidate and reading its name therefore gives the form to compare with, whatever the characters are. Both sides are trimmed, so a cut that falls just after a space does no harm.

A plain prefix test with startsWith would need less code, but it is too loose. A stored name "Laser" would then match "Laser Printer 2", although "Laser" fits into the field and is clearly a complete name. With the shortened form, "Laser Printer 2" stays "Laser Printer 2", differs from "Laser", and is not taken. Only a printer whose own name comes back from the field as the stored text is accepted.

The whole-name loop has to stay first. A printer may have a name of exactly 31 bytes that is also the beginning of a longer printer's name. The stored text is then the full name of the first one, and that printer must win as it does today. The search by shortened name therefore runs only after the loop has found nothing, and each block that is matched today still gets the same index.

Two long names can share their first 31 bytes, for example "Accounting Department Laser Printer 1" and "Accounting Department Laser Printer 2". Both shorten to "Accounting Department Laser Pri", and the block has nothing reliable to tell them apart. The driver version might differ, but it says little about which queue was meant. Taking the first match could send a document to the wrong room, so findByShortName returns -1 as soon as it meets a second match. The default printer is then taken, which is also the present result for such a block.

Blocks with owner bytes must not reach the new search. Their name is complete, and the loop has also compared the backend. If the loop finds nothing, that printer is gone, and a similar name would be the wrong answer. I return -1 for them directly after the loop.

The function also has a side effect that its caller relies on. The loop makes each candidate the program's printer, and LoadStoredPrinter reads names() and devMode() of the chosen printer afterwards. When the loop ends without a match, the last printer of the list is chosen. The new search only reads descriptions through printerAt, so it changes no selection. When it finds a printer, FindStoredPrinter has to select it with GetPrinterByIndex and Reset set to true, just as the loop does. Without that call, the stored settings would be merged for the last printer in the list.

After a successful load, DevMode is the stored block and not the merged one. A block found by its shortened name therefore keeps that name, and if it is saved unchanged, the next load repeats the same search. I leave this as it is, because SaveToFile is meant to write back what was read, but the comment there should say so. Once the user chooses a printer, the copy comes from that printer's own block, which probably carries owner bytes.

A test should store a block without owner bytes for a printer with a 37-character name and expect DeviceName to be the whole name and the stored copies to be kept. That printer should not be the last in the list, so that a missing selection shows up. A second case with two names that share their first 31 bytes should expect the default printer. A third should have a 31-byte name next to a longer name that begins with it, and expect the exact match. The last case should store owner bytes for a long name that is no longer installed, beside a printer that shortens to the same text, and expect the default printer.

@@ -5,7 +5,9 @@
  * with FindStoredPrinter, has the driver merge the stored block and takes the printer's names and
  * metrics; otherwise SelectPrinter(-1) copies the default printer's block. Every selection changes
  * the program-wide printerService, and the conversion methods read DpiX, DpiY and the scales that
- * ReadDeviceCaps sets.
+ * ReadDeviceCaps sets. A block without our owner bytes may hold its printer's name cut to the
+ * length of dmDeviceName; FindStoredPrinter then takes the printer whose name is cut to the same
+ * text, provided there is only one.
  */
 #include "layoutobjects/printer/printer_info.h"
 
@@ -36,6 +38,30 @@
 // which gives 794.
 std::int32_t roundedDivision(long double value, double divisor) {
     return static_cast<std::int32_t>(RoundHalfAway(value / divisor));
+}
+
+// A printer's name as dmDeviceName gives it back. The block itself does the shortening, so the cut
+// is counted in the same bytes as in a stored block. For example "Accounting Department Laser
+// Printer 2" comes back as "Accounting Department Laser Pri", which is 31 bytes.
+QString nameInDeviceField(const PrinterDescription& printer) {
+    const DevModeOwner owner{printer.backend, printer.name};
+    return DevModeBlock::create(owner, printer.driverVersion).deviceName().trimmed();
+}
+
+// The index of the one printer whose name reads as shortName in dmDeviceName, or -1 when there is
+// none. This only looks at the descriptions and leaves the program's printer as it is.
+int findByShortName(const PrinterService& printer, const QString& shortName) {
+    int found = -1;
+    for (int i = 0; i < printer.printerCount(); ++i) {
+        if (nameInDeviceField(*printer.printerAt(i)) != shortName)
+            continue;
+        // With a second match nothing tells which printer was meant, and printing on the wrong one
+        // is worse than falling back to the default printer.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -114,14 +140,17 @@
     TakeNames();
     ReadDeviceCaps();
     // The copy keeps the stored block rather than the merged one, so SaveToFile writes back what
-    // was read.
+    // was read. A block that names its printer only by a shortened name keeps that name, and the
+    // next load then searches in the same way.
     DevMode = *stored;
     DevModeSize = static_cast<std::int32_t>(stored->size());
     return true;
 }
 
 // The stored printer is found by its full name (and backend) from our driver-extra bytes; a
-// block of another making names it only in dmDeviceName.
+// block of another making names it only in dmDeviceName. That field cannot hold a long name whole,
+// so when no printer has the name as it stands, the printers' names are compared as the field
+// would shorten them.
 int TPrinterInfo::FindStoredPrinter(const DevModeBlock& Stored) {
     const std::optional<DevModeOwner> owner = Stored.owner();
     const QString storedName = owner ? owner->printerName.trimmed() : Stored.deviceName().trimmed();
@@ -137,7 +166,16 @@
         if (printer.names().Device.trimmed() == storedName)
             return i;
     }
-    return -1;
+    // The owner bytes give the name whole: a printer not found by it is gone, and one with a
+    // similar name is not taken for it.
+    if (owner)
+        return -1;
+    const int shortened = findByShortName(printer, storedName);
+    // The loop above left the program's printer at the last candidate, so the one found here has
+    // to be chosen, with its driver's defaults as in the loop.
+    if (shortened >= 0)
+        GetPrinterByIndex(shortened, true);
+    return shortened;
 }
 
 void TPrinterInfo::SelectPrinter(int Index) {
